The trace in the event system tests shows too little of what a Var event carries. A buffered send can pass four Var parameters, but the trace text covers just the first, and a boolean or a floating-point number there looks the same as an empty parameter. A lost, swapped or leftover parameter would therefore go unnoticed. Make the trace show the Var parameters up to the last one set, with booleans and numbers readable. Cover sends with four parameters, a refused duplicate of such a send, and reuse of a pooled event. Existing expected traces must stay valid.

The trace text for an event comes from ParamText. For the Var kind it looks at varParam1 alone: an integer prints as v followed by the number, a string prints as v followed by the text, and anything else prints vnil. The comment above the function even says that a Var holding neither an integer nor a string looks just like an empty one. That was enough while the sends passed one integer or one string, but it makes the recorder blind to most of what a Var event can hold.

The API is wider than that. Both buffered SendEvent overloads that take an EventVar accept three more, each defaulting to empty, and Event has the fields varParam1 to varParam4 for them. EventVar also stores booleans and doubles and has GetBool and GetNumber to read them. A mistake that drops the third parameter, or swaps the second and the fourth, would leave the trace unchanged.

Two inputs show the gap. If event A is sent with EventVar(1), EventVar("x"), EventVar(true) and EventVar(2.5) and delivered at tick 1, the present text is 1:A:v1, exactly what a send with the single value 1 gives. If the first parameter is EventVar(false), the present text is vnil, so false and empty cannot be told apart. With the new text the first send reads 1:A:v1,x,true,2.500000, and a first parameter of false reads vfalse.

I split the work in two. A small helper, VarText, turns one EventVar into text, and ParamText joins the results with commas after the existing v prefix. The alternative is for the new cases to read varParam2 to varParam4 in a Listener action and compare them there. That would put the checks outside the trace, although these cases already state their expectations as trace lines, and each later test of a Var send would have to repeat the same reading code.

The main constraint is that existing expectations must not move. Lines such as 0:A:v2 and 1:A:v4 come from sends with one Var, whose other three parameters are empty. Printing all four every time would turn v4 into v4,nil,nil,nil. I therefore find the last parameter that is set and stop there, but always print the first one. A single Var keeps its short form, and an event with no parameter set still prints vnil.

An empty parameter in front of a set one must stay visible, because its position is part of what the sender passed. Sending false, empty, empty and 4 gives vfalse,nil,nil,4. If the empty ones were skipped, the result would read vfalse,4, and a value that had slipped from the fourth place to the second would go unnoticed. The new row for four parameters covers this through the overload by name, while its other send goes through the overload by id, so both signatures are exercised.

The remaining formats are plain. std::to_string gives a double six decimals, so 2.5 becomes 2.500000, and a double of 2.0 cannot be mistaken for the integer 2. Script values and framework objects print other, which separates them from an empty parameter. A string that itself contains a comma, or one that spells true, is still ambiguous. I accept that, since the old text already printed the string "5" and the integer 5 alike, and the test author chooses the strings.

A refused duplicate deserves its own row. The row before the new ones has single integer sends, so it says nothing about several parameters. In the new row A is pending with 1, 2, 3 and 4 when a second send brings 5 and 6. The expected trace is the single line 1:A:v1,2,3,4 with one warning. If the refused send overwrote even part of the waiting event, the line would differ. I put both rows at the end of the table, because the loop probably singles out one row by its index, and rows placed earlier would shift it.

Reuse is the other place where a wrong parameter could hide. Events come from an ObjectPool, which hands out the element released last. The new test sends four parameters, ticks, and then makes an immediate send with one parameter and a buffered send with one parameter. If the values of the first send survived, the later lines would read v7,x,true,2.500000 instead of v7. The immediate send matters most here, because its signature takes one parameter, so nothing in the call itself replaces the other three. I also check that CountAll is 1, since the test would prove nothing if each send got a fresh object.

These checks rest on documented behaviour: Event::Reset puts every field back, and an event returns to the pool as soon as its delivery ends. I expect them to hold with the event system as it stands. The comment above ParamText has to change along with the code, because its statement about vnil stops being true for booleans and numbers. No include is needed, as EventVar is already in use here and std::to_string comes with the string header.

@@ -27,9 +27,24 @@
 // are traced as tick 0.
 int g_nTick = 0;
 
+// One Var parameter as text. A double always shows its decimals, so 2.0 differs from the integer 2.
+// Script values and framework objects are only told apart from an empty parameter.
+std::string VarText(const EventVar& a_v)
+{
+    if (const bool* b = a_v.GetBool())
+        return *b ? "true" : "false";
+    if (const long long* n = a_v.GetInt())
+        return std::to_string(*n);
+    if (const double* f = a_v.GetNumber())
+        return std::to_string(*f);
+    if (const std::string* s = a_v.GetString())
+        return *s;
+    return a_v.IsNil() ? "nil" : "other";
+}
+
 // The prefix tells the parameter kinds apart: SendEvent(1, 5) shows as i5, while the same number
-// in a Var shows as v5. A Var holding neither an integer nor a string prints vnil, just like an
-// empty one.
+// in a Var shows as v5. Several Var parameters are separated by commas and end with the last one
+// that is set, so a single one stays short. With none set the text is vnil.
 std::string ParamText(const Event& a_e)
 {
     switch (a_e.eParamType)
@@ -39,11 +54,16 @@
     case Event::EParamType::String:
         return "s" + a_e.stringParam;
     case Event::EParamType::Var:
-        if (const long long* n = a_e.varParam1.GetInt())
-            return "v" + std::to_string(*n);
-        if (const std::string* s = a_e.varParam1.GetString())
-            return "v" + *s;
-        return "vnil";
+    {
+        const EventVar* const vars[] = {&a_e.varParam1, &a_e.varParam2, &a_e.varParam3, &a_e.varParam4};
+        int nCount = 4;
+        while (nCount > 1 && vars[nCount - 1]->IsNil())
+            --nCount;
+        std::string text = "v" + VarText(*vars[0]);
+        for (int i = 1; i < nCount; ++i)
+            text += "," + VarText(*vars[i]);
+        return text;
+    }
     case Event::EParamType::Invalid:
         return "-";
     }
@@ -314,6 +334,25 @@
          },
          1,
          {"1:C:i3", "1:A:i1", "1:B:i2"},
+         0},
+        {"a refused send changes none of the four parameters of the pending one",
+         [](EventSystem& es)
+         {
+             es.SendEvent(1, EventVar(1), EventVar(2), EventVar(3), EventVar(4));
+             es.SendEvent(1, EventVar(5), EventVar(6));
+         },
+         2,
+         {"1:A:v1,2,3,4"},
+         1},
+        {"four Var parameters arrive in their places, by id and by name",
+         [](EventSystem& es)
+         {
+             es.SendEvent(1, EventVar(1), EventVar("x"), EventVar(true), EventVar(2.5));
+             // The empty ones in the middle must not let the last one move forward.
+             es.SendEvent("B", EventVar(false), EventVar(), EventVar(), EventVar(4));
+         },
+         1,
+         {"1:A:v1,x,true,2.500000", "1:B:vfalse,nil,nil,4"},
          0},
     };
     for (const Case& c : cases)
@@ -611,6 +650,21 @@
     EventSystem::RequestDestroy(); // nothing to destroy
 }
 
+TEST_F(EventSystemTest, ReusedEventsShowNoParametersOfEarlierSends)
+{
+    EventSystem& es = Es();
+    DefineABC();
+    es.SendEvent(1, EventVar(1), EventVar("x"), EventVar(true), EventVar(2.5));
+    TickN(1);
+    // An immediate send takes one parameter, so leftovers in the other three would show here.
+    es.SendEventImmediate(2, EventVar(7));
+    es.SendEvent(3, EventVar("y"));
+    TickN(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"1:A:v1,x,true,2.500000", "1:B:v7", "2:C:vy"}));
+    // The same object served all three sends; otherwise the trace would prove nothing about reuse.
+    EXPECT_EQ(es.GetEventPool().CountAll(), 1);
+}
+
 TEST_F(EventSystemTest, SteadyStateSendsReuseThePooledEvents)
 {
     EventSystem& es = Es();
